The voice gate's tests barely cover two-channel sessions. Once calibration is over, a stereo detector is judged on a single chunk, with a quiet microphone and loud system sound. A detector that ignored the microphone, or measured both channels as one signal, would still pass.

Please cover stereo properly: the threshold learned from stereo calibration, speech on either channel, levels at and just below the threshold, the hangover and its restart from the other channel, the counters, and peaks after an empty chunk. Also check that mono and stereo treat the same samples differently. Existing mono checks must stay.

The stereo decision rests on one chunk today. StereoLevelIsTheLouderChannel builds 80 pairs with 5 on the microphone and 400 on the system channel, calibrates on silence and expects the next chunk to be forwarded. The name of the test promises that the louder channel decides, but one positive example cannot show that.

Two wrong detectors make the weakness concrete. The first looks at the system channel alone: it sees 400 against the threshold of 50 and forwards the chunk. The second takes one RMS over all 160 samples: the mean of squares is (25 + 160000) / 2, which truncates to 80012, and the truncated root is 282. That is also well above 50, so both wrong detectors pass the present check.

A table of level pairs is the direct answer. I keep 5 and 400 as its first row and add the mirrored row 400 and 5, which a detector that reads just the system channel fails. The rows with 50 on one channel and 0 on the other sit exactly on the threshold and must be forwarded. A combined RMS gives 35 for them, because 2500 / 2 is 1250 and its root truncates to 35, so the second wrong detector fails there.

The table also needs negative rows, since a detector that forwards everything would pass the positive ones. With 49 on both channels the chunk must be held back. This also rules out adding the two levels, because 98 would pass. The rows with 49 on a single channel complete the boundary from both sides.

Each row gets its own Vad. If one detector ran through the whole table, a forwarded row would leave it in speech, and the hangover would carry the following quiet row through. Calibrating again costs 40 small chunks per row, which is cheap, and it makes the order of the rows irrelevant. Reading back last_mic_rms and last_sys_rms for each row also shows that the two channels are not swapped.

Building these chunks by hand with a loop of push_back calls in every test would be noisy, so I want one helper, interleaved, that takes the number of pairs and a constant for each channel. The existing constant helper stays useful for stereo too: 160 equal samples are 80 pairs with the same level on both channels. That is why calibrate needs no change to its body, and just its comment, which speaks of mono chunks, has to be corrected.

For calibration I deliberately use equal levels on both channels. With 30 on each, the level of the chunk is 30 however the two are combined by a maximum, and the factor of 4 in the header gives 120, inside the range from 50 to 500. Then 119 on both channels must be held back and 119 with 120 must be forwarded. The header also documents that threshold returns 0 while calibrating, so the new test checks that before each of the 40 chunks.

The hangover is the part where the channels could most easily go wrong, for instance if someone kept one countdown per channel. The existing hangover test creates a mono Vad and two constant chunks called loud and quiet. I turn its body into check_hangover, which receives the channel count and both chunks. The step sequence that follows refers to the chunks by name, so it can probably stay as it is; I still have to check that nothing in it depends on mono.

The alternative is to copy the step sequence into a stereo test. I prefer the shared function because two copies of the expected countdown could drift apart, and the point is precisely that both layouts follow the same sequence. The mono test keeps its name and calls the function with the same chunks as before, constants of 1000 and 10, so none of its checks is lost. The stereo test calls it twice, with speech on the microphone and then on the system channel, and SCOPED_TRACE says which of the two failed.

Those runs keep speech on the same channel throughout, so a separate test covers the change of speaker. After a loud microphone chunk and three quiet chunks, hangover_left must be 4, given that kHangoverChunks is 6 and the first quiet chunk leaves 6. A loud system chunk then puts the state back to speech with 0 left. The next seven quiet chunks must all be forwarded and the eighth held back, which a countdown that resumed from 4 would not give.

The counters need a stereo case because one chunk now holds two samples per pair. I hold back 50 pairs and 15 pairs and then forward 5 pairs with 500 on the system channel. The expected values are 43 frames, 41 forwarded and 260 bytes, because 65 pairs are 130 samples of two bytes each. The implementation probably takes the byte count from the chunk's length, which agrees with that. A detector that counted pairs instead would report 130 bytes.

The split of even and odd positions is currently checked through process_frame with five samples. I add a direct test of channel_rms with stride 2, since it states the expectation without any detector state. It includes the uneven chunk, where first 0 takes three samples and first 1 takes two, and a case where the truncation of 2.5 to 2 has to happen on the selected samples alone. In the existing split test, the empty chunk resets the last levels to 0, but nothing confirms that the peaks survive it, so I check 100 and 40 there as well.

Finally, the mono test should show that the layout matters to the decision and not just to the reported levels. Its present lines compare last_mic_rms with channel_rms and never reach a judged chunk. I send the same 160 samples, alternating 0 and 60, to a calibrated mono and a calibrated stereo detector. Mono sees 3600 / 2 = 1800 and a level of 42, below 50, and holds the chunk back. Stereo sees 60 on the system channel and forwards it.

The introductory comment at the top says that two tests call the level functions directly, which stops being true with the stride test, so I reword it without a number and mention how stereo chunks are built. No new include is needed, because the helper uses vector and the integer types that the tests already use. Every expectation follows from the header's constants and comments or from the behaviour that the present checks establish, so the detector itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a detector that spends its first 40 chunks on calibration, derives a threshold from their
- * median level, then decides chunk by chunk what to forward. Two tests call median_level and
+ * median level, then decides chunk by chunk what to forward. The first tests call median_level and
  * channel_rms directly; the rest drive a Vad through process_frame and read back its state, levels
  * and counters. A Vad carries state between calls, so the order of chunks inside a test matters.
  * Constant chunks keep the expected numbers simple, since the RMS of a constant signal is its
- * absolute value.
+ * absolute value. Stereo chunks hold one constant per channel for the same reason.
  */
 #include "vad/vad.h"
 
@@ -19,7 +19,18 @@
 
 std::vector<std::int16_t> constant(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
 
-// Calibrates with 40 mono chunks whose levels are `levels` (each chunk a constant).
+// A stereo chunk: `pairs` times a microphone sample followed by a system sample.
+std::vector<std::int16_t> interleaved(std::size_t pairs, std::int16_t mic, std::int16_t sys) {
+    std::vector<std::int16_t> chunk;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        chunk.push_back(mic);
+        chunk.push_back(sys);
+    }
+    return chunk;
+}
+
+// Calibrates with 40 chunks whose levels are `levels`. Each chunk is a constant, so for a stereo Vad
+// both channels have that level.
 void calibrate(Vad& vad, const std::vector<std::int16_t>& levels) {
     // ASSERT_ macros return from this helper only, so after a failure here the calling test still
     // runs on.
@@ -59,6 +70,21 @@
         {{}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(channel_rms(c.samples, 0, 1), c.rms);
+}
+
+TEST(ChannelRms, StrideTwoReadsOneChannelOfAStereoChunk) {
+    struct Case {
+        std::vector<std::int16_t> samples;
+        std::size_t first;
+        std::int32_t rms;
+    } cases[] = {
+        {interleaved(80, 1000, 20), 0, 1000},
+        {interleaved(80, 1000, 20), 1, 20},
+        {{3, 40, -3, -40, 3}, 0, 3},   // three samples
+        {{3, 40, -3, -40, 3}, 1, 40},  // two samples
+        {{1, 500, 2, 500}, 0, 1},      // 2.5 -> 2 -> 1, untouched by the 500s
+    };
+    for (const auto& c : cases) EXPECT_EQ(channel_rms(c.samples, c.first, 2), c.rms) << "first " << c.first;
 }
 
 TEST(Vad, CalibrationThresholdIsFourTimesTheMedianClamped) {
@@ -89,6 +115,20 @@
     }
 }
 
+TEST(Vad, StereoCalibrationSetsOneThresholdForBothChannels) {
+    Vad vad(2);
+    for (std::uint32_t i = 0; i < kCalibrationChunks; ++i) {
+        EXPECT_TRUE(vad.calibrating());
+        EXPECT_EQ(vad.threshold(), 0) << i;
+        EXPECT_TRUE(vad.process_frame(interleaved(80, 30, 30))) << i;
+    }
+    EXPECT_FALSE(vad.calibrating());
+    EXPECT_EQ(vad.threshold(), 120);  // four times 30, within the limits
+    EXPECT_FALSE(vad.process_frame(interleaved(80, 119, 119)));
+    EXPECT_TRUE(vad.process_frame(interleaved(80, 119, 120)));
+    EXPECT_EQ(vad.state(), VadState::speech);
+}
+
 TEST(Vad, EveryCalibrationChunkIsForwardedAndTheFortyFirstIsJudged) {
     Vad vad(1);
     for (std::uint32_t i = 0; i < kCalibrationChunks; ++i) {
@@ -103,12 +143,13 @@
     EXPECT_EQ(vad.state(), VadState::speech);
 }
 
-TEST(Vad, HangoverForwardsSevenQuietChunksAfterSpeech) {
-    Vad vad(1);
+// Takes a Vad with threshold 100 through speech and hangover. `loud` has to reach 100 on at least one
+// channel, `quiet` has to stay below it on every channel.
+void check_hangover(std::uint16_t channels, const std::vector<std::int16_t>& loud,
+                    const std::vector<std::int16_t>& quiet) {
+    Vad vad(channels);
     calibrate(vad, std::vector<std::int16_t>(40, 25));  // threshold 100
     ASSERT_EQ(vad.threshold(), 100);
-    const auto loud = constant(160, 1000);
-    const auto quiet = constant(160, 10);
 
     struct Step {
         const std::vector<std::int16_t>* chunk;
@@ -138,6 +179,31 @@
     }
 }
 
+TEST(Vad, HangoverForwardsSevenQuietChunksAfterSpeech) { check_hangover(1, constant(160, 1000), constant(160, 10)); }
+
+TEST(Vad, StereoHangoverFollowsSpeechOnEitherChannel) {
+    const auto quiet = interleaved(80, 10, 10);
+    for (const auto& loud : {interleaved(80, 1000, 10), interleaved(80, 10, 1000)}) {
+        SCOPED_TRACE(loud[0] == 1000 ? "speech on the microphone" : "speech on the system channel");
+        check_hangover(2, loud, quiet);
+    }
+}
+
+TEST(Vad, StereoChannelsShareOneHangover) {
+    Vad vad(2);
+    calibrate(vad, std::vector<std::int16_t>(40, 25));  // threshold 100
+    const auto quiet = interleaved(80, 10, 10);
+    EXPECT_TRUE(vad.process_frame(interleaved(80, 1000, 10)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(vad.process_frame(quiet)) << i;
+    EXPECT_EQ(vad.hangover_left(), 4u);
+    // The other channel takes over, and the countdown starts again from the full length.
+    EXPECT_TRUE(vad.process_frame(interleaved(80, 10, 1000)));
+    EXPECT_EQ(vad.state(), VadState::speech);
+    EXPECT_EQ(vad.hangover_left(), 0u);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(vad.process_frame(quiet)) << i;
+    EXPECT_FALSE(vad.process_frame(quiet));
+}
+
 TEST(Vad, CountsAddUp) {
     Vad vad(1);
     calibrate(vad, std::vector<std::int16_t>(40, 25));
@@ -151,6 +217,18 @@
     // Two bytes per 16-bit sample: 130 held-back samples make 260 bytes.
     EXPECT_EQ(vad.bytes_filtered(), 2u * (100 + 30));
     EXPECT_EQ(vad.frames(), vad.forwarded() + 2);
+}
+
+TEST(Vad, StereoCountsAddUp) {
+    Vad vad(2);
+    calibrate(vad, std::vector<std::int16_t>(40, 25));
+    vad.process_frame(interleaved(50, 0, 0));    // held back
+    vad.process_frame(interleaved(15, 99, 99));  // held back
+    vad.process_frame(interleaved(5, 0, 500));   // forwarded
+    EXPECT_EQ(vad.frames(), 43u);
+    EXPECT_EQ(vad.forwarded(), 41u);
+    // The samples of both channels count: 65 held-back pairs are 130 samples.
+    EXPECT_EQ(vad.bytes_filtered(), 2u * (100 + 30));
 }
 
 TEST(Vad, StereoSplitsEvenAndOddPositions) {
@@ -170,19 +248,33 @@
     vad.process_frame({});
     EXPECT_EQ(vad.last_mic_rms(), 0);
     EXPECT_EQ(vad.last_sys_rms(), 0);
+    // The peaks outlast it.
+    EXPECT_EQ(vad.peak_mic_rms(), 100);
+    EXPECT_EQ(vad.peak_sys_rms(), 40);
 }
 
 TEST(Vad, StereoLevelIsTheLouderChannel) {
-    Vad vad(2);
-    std::vector<std::int16_t> quiet_mic_loud_sys;
-    for (int i = 0; i < 80; ++i) {
-        quiet_mic_loud_sys.push_back(5);
-        quiet_mic_loud_sys.push_back(400);
-    }
-    // Silent calibration gives the lowest threshold, 50, so the microphone level of 5 would not
-    // pass alone.
-    for (std::uint32_t i = 0; i < kCalibrationChunks; ++i) vad.process_frame(std::vector<std::int16_t>(160, 0));
-    EXPECT_TRUE(vad.process_frame(quiet_mic_loud_sys));  // system 400 >= 50
+    struct Case {
+        std::int16_t mic;
+        std::int16_t sys;
+        bool forwarded;
+    } cases[] = {
+        {5, 400, true},  // the level of 5 would not pass alone
+        {400, 5, true},
+        {0, 50, true},  // one RMS over all samples would be 35
+        {50, 0, true},
+        {49, 49, false},  // the two levels are not added up
+        {0, 49, false},
+        {49, 0, false},
+    };
+    for (const auto& c : cases) {
+        // A new Vad for each case, so that no hangover carries a quiet chunk through.
+        Vad vad(2);
+        calibrate(vad, std::vector<std::int16_t>(40, 0));  // the lowest threshold, 50
+        EXPECT_EQ(vad.process_frame(interleaved(80, c.mic, c.sys)), c.forwarded) << c.mic << " / " << c.sys;
+        EXPECT_EQ(vad.last_mic_rms(), c.mic);
+        EXPECT_EQ(vad.last_sys_rms(), c.sys);
+    }
 }
 
 TEST(Vad, MonoKeepsTheSystemChannelAtZero) {
@@ -193,6 +285,17 @@
     // Mono treats the five samples as one channel: 3227 / 5 truncates to 645, whose root truncates
     // to 25.
     EXPECT_EQ(vad.last_mic_rms(), channel_rms(std::vector<std::int16_t>{3, 40, -3, -40, 3}, 0, 1));
+
+    // The same samples are judged differently: as one channel their level is 42 (3600 / 2 = 1800),
+    // below the threshold of 50, while in stereo the system channel alone has 60.
+    const auto chunk = interleaved(80, 0, 60);
+    Vad mono(1);
+    Vad stereo(2);
+    calibrate(mono, std::vector<std::int16_t>(40, 0));
+    calibrate(stereo, std::vector<std::int16_t>(40, 0));
+    EXPECT_FALSE(mono.process_frame(chunk));
+    EXPECT_EQ(mono.last_mic_rms(), 42);
+    EXPECT_TRUE(stereo.process_frame(chunk));
 }
 
 }  // namespace
